SetOutput, Init and Close let go of the library lock while a device opens or closes, and calls from two threads can interleave in that gap. Two overlapping Init calls can both return true, the later one replacing an output that is already running, and a Close that lands during Init can return before Init finishes and leaves the library running. These three calls should take effect one after another, a later one waiting for the earlier one. Other sound calls must not wait for a device to open, and results from a single thread stay as they are.

SetOutput, Init and Close share one difficulty: opening or closing a device can be slow, and closing waits for a running device callback that itself needs L.Lock. So CloseOutput unlocks Hold around Old->Close(), and SetOutputLocked unlocks it again around Chosen->Open(). Both releases are right in themselves. The trouble is that nothing else stands guard during those gaps, and the checks made before them are not repeated afterwards.

The clearest case is two threads that both call Init(44100, 32, 0) with no output chosen. Thread A finds L.Initialised false, enters SetOutputLocked and releases the lock to open a device. Thread B now gets the lock, also finds L.Initialised false, opens its own output, installs it with a new mixer, sets L.Initialised, starts the output and returns true. When A gets the lock back, it looks only at Opened. It assigns its own output over B's, replaces B's mixer, starts again and returns true as well.

That assignment to L.Output destroys B's running output without calling Close on it, and it does so with L.Lock held. If the output's destructor closes the device, it would probably wait for a callback that is itself waiting for L.Lock, which is exactly what CloseOutput is written to avoid. I have not confirmed what the destructor does, but the assignment is wrong either way, because the output in L.Output is meant to go through CloseOutput.

Close has a similar hole. Suppose A is inside Chosen->Open() and B calls Close. L.Output is empty at that moment, so B closes nothing, clears L.Initialised and returns. A then installs its output, builds the mixer and sets L.Initialised to true. The thread that asked for a shutdown has been told it is done, yet the library is running. The reverse overlap is milder: an Init that arrives while Close is waiting for the device still sees L.Initialised true and fails with seBusy, although the library is about to be free.

I considered checking L.Initialised again each time the lock is regained. That would catch the double Init, but it would not catch the Close, since L.Initialised is false both before and after it. It would also need a rule for who throws away a device that has just been opened, and two overlapping SetOutput calls would still need a rule of their own. Each gap would get its own recovery path, and those paths would hardly ever run.

Holding L.Lock across the whole operation is not possible either. Closing would deadlock against the callback, and every volume or pan call would stall while a device opens. What is missing is a second, outer lock that covers the whole of SetOutput, Init and Close, while L.Lock goes on protecting the state in short sections. I call it SetupLock. It lives in the anonymous namespace of this file, so no other file can take it and no header has to change.

The order is fixed: SetupLock first, then L.Lock. Only the three set-up calls take SetupLock, and none of them asks for it while holding L.Lock, so the two locks cannot be taken in opposite orders here. A device callback that needs L.Lock can still finish while CloseOutput waits for it, because CloseOutput holds only SetupLock at that point. I allocate the mutex once and never delete it, so that a call made late in program exit still finds it.

With the outer lock in place, the helpers no longer need Hold handed to them to be unlocked and locked again. CloseOutput takes L.Lock just long enough to move L.Output out and clear L.OutputChosen, then closes the old output with L.Lock free. OpenOutput does the slow work with L.Lock free and takes it only to record the result. When it installs the new output, L.Output is certain to be empty, because CloseOutput has emptied it and no other set-up call can have filled it since.

The argument and state checks move out of the helper into SetOutput, in the same order as before: seBusy first, then seInvalidParam, both before anything is closed. So a SetOutput with an unknown number such as 7 still fails and leaves a chosen output alone. Init passes only OutputPreferred and OutputFallback, so it does not need the number check. It makes its own checks, notes whether an output was chosen earlier, and releases L.Lock before it tries to open one.

OpenOutput can also use CurrentBackend instead of repeating the rule that resolves Auto. The present helper cannot do that, since CurrentBackend takes L.Lock and the mutex is not recursive. That restriction still applies to anyone who calls it with L.Lock held, so I put a comment on CurrentBackend. The outcomes stay the same: the None backend fails with seInit, and OutputNone gives the silent output under the device backend. An output that fails to open is now destroyed before L.Lock is taken, which is safer than destroying it with the lock held.

In Close, SetupLock is declared before the three maps that receive the samples, streams and modules. Locals are destroyed in reverse order, so the maps are emptied after L.Lock is released but before SetupLock is. An Init waiting behind a Close therefore starts only once the old objects are gone. CloseOutput already clears L.OutputChosen, and nothing can set it again before Close ends, so the second assignment at the end of Close is redundant and can go.

Now the two examples again. With overlapping Init(44100, 32, 0) calls, B waits at SetupLock until A has finished; A returns true, and B then finds L.Initialised true and returns false with seBusy. With Close arriving while Init is opening a device, Close waits, Init returns true, and Close then shuts down the output that Init has started. L.Initialised is false when Close returns, unless a further Init has been made in the meantime.

The cost is that a set-up call can now block for as long as another one takes, including a Close made while a device is slow to open. I think that is the right trade, because a Close that returns early has not closed anything. Calls that take only L.Lock do not wait for SetupLock, so they are not held up by a device that is opening. The engine's own sequence, SetOutput with the preferred output, then the fallback, then Init, makes separate calls that each release SetupLock on return, so it behaves as before.

A test can use the silent backend, start several threads that all call Init at once, and require that exactly one returns true; a second can run Init against Close, join both, call Close once more and check that IsInitialised gives false. Opening the silent output is probably very quick, so the gap would be hit only now and then. Such tests should repeat many times and are most useful under a thread sanitizer. For a single thread, it is worth pinning that SetOutput after Init fails with seBusy, and that an unknown output number fails with seInvalidParam while keeping the output already chosen.

@@ -54,37 +54,45 @@
   return L.Mixer && Channel >= 0 && Channel < L.Mixer->ChannelCount();
 }
 
-// Closes the output. The lock is let go meanwhile: closing waits for a running device callback.
-void CloseOutput(TLibrary& L, std::unique_lock<std::mutex>& Hold) {
-  // Moved out while the lock is still held, so that a thread getting in during the gap sees no
-  // output and cannot close the same one again.
-  std::unique_ptr<TOutputBackend> Old = std::move(L.Output);
-  Hold.unlock();
+// Held from start to end by the calls that change the set-up: SetOutput, Init and Close. They must
+// let go of L.Lock while a device opens or closes, and this lock keeps them from meeting in that
+// gap. It is taken before L.Lock, never while L.Lock is held, and no other call takes it, so
+// playing and mixing do not wait for a device. Never deleted, like the library state.
+std::mutex& SetupLock() {
+  static std::mutex* Instance = new std::mutex;
+  return *Instance;
+}
+
+// Takes the output out of the library and closes it. The caller holds SetupLock but not L.Lock:
+// closing waits for a running device callback, which needs L.Lock to finish.
+void CloseOutput(TLibrary& L) {
+  std::unique_ptr<TOutputBackend> Old;
+  {
+    std::lock_guard<std::mutex> Hold(L.Lock);
+    Old = std::move(L.Output);
+    // Forgotten together with the output: if a new one then fails to open, none is left and the
+    // next Init chooses for itself.
+    L.OutputChosen = false;
+  }
   if (Old) Old->Close();
-  Old.reset();
-  Hold.lock();
-}
-
-// Hold must own L.Lock on entry and owns it again on return, but it is released in between, so the
-// caller cannot rely on state it read before the call.
-bool SetOutputLocked(TLibrary& L, int32_t Output, std::unique_lock<std::mutex>& Hold) {
-  if (L.Initialised) return Fail(L, snd::seBusy, false);
-  if (Output != snd::OutputNone && Output != snd::OutputFallback && Output != snd::OutputPreferred)
-    return Fail(L, snd::seInvalidParam, false);
-  CloseOutput(L, Hold);
-  // Forgotten before the new attempt: if that fails, no output is left and the next Init chooses
-  // for itself.
-  L.OutputChosen = false;
-  const snd::TSoundBackend Backend = L.Backend == snd::TSoundBackend::Auto ? snd::ChooseSoundBackend(SystemEnv) : L.Backend;
-  if (Backend == snd::TSoundBackend::None) return Fail(L, snd::seInit, false);
-  // OutputNone gives the silent output even under the Device backend, whereas the None backend has
-  // already failed above, whatever output was asked for.
-  const bool Silent = Backend == snd::TSoundBackend::Silent || Output == snd::OutputNone;
-  std::unique_ptr<TOutputBackend> Chosen = Silent ? CreateSilentOutput() : CreateDeviceOutput();
-  Hold.unlock();  // SDL may take its time finding a device; the callback cannot run yet
-  const bool Opened = Chosen->Open(Output == snd::OutputPreferred);
-  Hold.lock();
-  if (!Opened) return Fail(L, snd::seInit, false);
+}
+
+// Replaces the output with a newly opened one. The caller holds SetupLock but not L.Lock, and has
+// checked that the library is not initialised and that Output is one of the known choices.
+bool OpenOutput(TLibrary& L, int32_t Output) {
+  CloseOutput(L);
+  const snd::TSoundBackend Backend = snd::CurrentBackend();
+  // Stays empty under the None backend, whatever output was asked for.
+  std::unique_ptr<TOutputBackend> Chosen;
+  if (Backend != snd::TSoundBackend::None) {
+    // OutputNone gives the silent output even under the Device backend.
+    const bool Silent = Backend == snd::TSoundBackend::Silent || Output == snd::OutputNone;
+    Chosen = Silent ? CreateSilentOutput() : CreateDeviceOutput();
+    // SDL may take its time finding a device, so L.Lock is free meanwhile.
+    if (!Chosen->Open(Output == snd::OutputPreferred)) Chosen.reset();
+  }
+  std::lock_guard<std::mutex> Hold(L.Lock);
+  if (!Chosen) return Fail(L, snd::seInit, false);
   // Installed only once it has opened, so L.Output does not hold an output that failed to open.
   L.Output = std::move(Chosen);
   L.OutputChosen = true;
@@ -138,6 +146,7 @@
   return RunsUnderCI(Env) ? TSoundBackend::Silent : TSoundBackend::Device;
 }
 
+// Takes L.Lock itself, so code in this file must not call it with that lock held.
 TSoundBackend CurrentBackend() {
   TLibrary& L = Library();
   std::lock_guard<std::mutex> Hold(L.Lock);
@@ -159,21 +168,35 @@
 
 bool SetOutput(int32_t Output) {
   TLibrary& L = Library();
-  std::unique_lock<std::mutex> Hold(L.Lock);
-  return SetOutputLocked(L, Output, Hold);
+  std::lock_guard<std::mutex> Setup(SetupLock());
+  {
+    std::lock_guard<std::mutex> Hold(L.Lock);
+    if (L.Initialised) return Fail(L, seBusy, false);
+    if (Output != OutputNone && Output != OutputFallback && Output != OutputPreferred)
+      return Fail(L, seInvalidParam, false);
+  }
+  // The checks still hold after L.Lock is released: an Init elsewhere waits for SetupLock.
+  return OpenOutput(L, Output);
 }
 
 void SetWindowHandle(void*) {}
 
 bool Init(int32_t Rate, int32_t MaxChannels, uint32_t) {
   TLibrary& L = Library();
-  std::unique_lock<std::mutex> Hold(L.Lock);
-  if (L.Initialised) return Fail(L, seBusy, false);
-  if (Rate <= 0 || MaxChannels < 1 || MaxChannels > MaxChannelCount) return Fail(L, seInvalidParam, false);
+  // Of several overlapping calls one sets the library up; the others wait here and then find it
+  // busy.
+  std::lock_guard<std::mutex> Setup(SetupLock());
+  bool HaveOutput = false;
+  {
+    std::lock_guard<std::mutex> Hold(L.Lock);
+    if (L.Initialised) return Fail(L, seBusy, false);
+    if (Rate <= 0 || MaxChannels < 1 || MaxChannels > MaxChannelCount) return Fail(L, seInvalidParam, false);
+    HaveOutput = L.OutputChosen;
+  }
   // An output chosen earlier through SetOutput is kept. Otherwise the preferred one is tried first
   // and the fallback only if that fails.
-  if (!L.OutputChosen && !SetOutputLocked(L, OutputPreferred, Hold) && !SetOutputLocked(L, OutputFallback, Hold))
-    return false;
+  if (!HaveOutput && !OpenOutput(L, OutputPreferred) && !OpenOutput(L, OutputFallback)) return false;
+  std::lock_guard<std::mutex> Hold(L.Lock);
   L.Mixer = std::make_unique<TMixer>(MaxChannels);
   L.Initialised = true;
   // Also clears the error left when the preferred output failed but the fallback opened.
@@ -185,15 +208,15 @@
 
 void Close() {
   TLibrary& L = Library();
-  {
-    std::unique_lock<std::mutex> Hold(L.Lock);
-    // The output goes first: once it is closed, no device callback can be mixing from the objects
-    // released below.
-    CloseOutput(L, Hold);
-  }
-  // Declared outside the locked block, so the swapped-out objects are destroyed after the lock is
-  // released. Pointers to samples, streams and modules that callers still keep are invalid after
-  // Close.
+  // Waits for an Init or SetOutput that is still opening a device, so that what it sets up is shut
+  // down here as well.
+  std::lock_guard<std::mutex> Setup(SetupLock());
+  // The output goes first: once it is closed, no device callback can be mixing from the objects
+  // released below.
+  CloseOutput(L);
+  // Declared outside the locked block, so the swapped-out objects are destroyed after L.Lock is
+  // released, though still under SetupLock: the next Init waits until they are gone. Pointers to
+  // samples, streams and modules that callers still keep are invalid after Close.
   std::map<TSoundSample*, std::unique_ptr<TSoundSample>> Samples;
   std::map<TSoundStream*, std::unique_ptr<TSoundStream>> Streams;
   std::map<TSoundModule*, std::unique_ptr<TSoundModule>> Modules;
@@ -205,7 +228,6 @@
     Streams.swap(L.Streams);
     Modules.swap(L.Modules);
     L.Initialised = false;
-    L.OutputChosen = false;
   }
 }
 
